The helpers that patch and read raw bytes of a test image ignore I/O errors. A failed patch can leave the image undamaged, and a failed read hands back a bogus byte or crashes. Make such failures fail the test, so that it cannot pass without its damage.

The poke helper checks that the image opens, but then drops the results of fseek, fputc and fclose. The peek helper does not even check fopen, and it returns whatever fgetc gives, EOF included. For poke the worst case is a test that expects the library to tolerate the patched bytes. If the patch never reaches the image, such a test passes on an untouched volume and proves nothing.

Two inputs show it. Suppose poke writes {0, 0, 0, 0} and the host cannot store the data. The four fputc calls probably succeed because stdio buffers them, and the error only appears in fclose, whose result is ignored, so poke returns as if the bytes were there. With the result checked, the assertion fails and names the image and the offset. Now suppose peek is asked for the offset just past the end of the image. It returns EOF, which is -1 on the usual platforms. A caller that clears bit 0x20 and writes the value back would store 0xDF, a byte that was never in the image. With the check, peek throws and that value is not used.

In poke I collect the outcome in one flag and assert after fclose, so that a failure does not leave the file open. An assertion after each call would return early and leak the handle. The flag has to include fclose because of the buffering. ASSERT_TRUE cannot be used in peek, since it needs a void function. Returning 0 after a recorded failure would let the caller go on and patch the image with an invented byte. Throwing std::runtime_error ends the test at once, as the support helpers formatted_image and mount_rw already do, and it needs the stdexcept header.

A stored byte 0xFF is still valid for peek, because fgetc returns it as 255 and not as EOF. Writing past the end of the image still succeeds in poke, since "r+b" lets a file grow, so the offsets remain the caller's responsibility. When the I/O succeeds, both helpers write and return the same bytes as before. The existing damage cases exercise that path, and I see no need for a separate test of the helpers.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "btree_test_support.h"
@@ -398,16 +399,21 @@
     // Mode "r+b" changes bytes in place; a "w" mode would empty the image first.
     FILE* f = fopen(image.c_str(), "r+b");
     ASSERT_TRUE(f);
-    fseek(f, at, SEEK_SET);
-    for (int b : bytes) fputc(b, f);
-    fclose(f);
-}
-
+    // The bytes are buffered, so a failed write may only show at the close. Unnoticed, it would
+    // leave the image undamaged, and a test that expects the damage to be tolerated would pass.
+    bool written = fseek(f, at, SEEK_SET) == 0;
+    for (int b : bytes) written = written && fputc(b, f) != EOF;
+    written = fclose(f) == 0 && written;
+    ASSERT_TRUE(written) << "cannot patch " << image << " at " << at;
+}
+
+// Throws when the byte cannot be read, so that no caller computes with EOF.
 int peek(const std::string& image, long at) {
     FILE* f = fopen(image.c_str(), "rb");
-    fseek(f, at, SEEK_SET);
-    int c = fgetc(f);
+    if (!f) throw std::runtime_error("cannot open " + image);
+    int c = fseek(f, at, SEEK_SET) == 0 ? fgetc(f) : EOF;
     fclose(f);
+    if (c == EOF) throw std::runtime_error("cannot read " + image + " at " + std::to_string(at));
     return c;
 }
 
